When ConnectIPv4 fails after the connect has started, callers cannot tell a refused connection from one that ran out of time. Let WSAGetLastError give the reason after such a failure, and report a time-out when WaitForSocket passes its deadline. Return values stay the same.

ConnectIPv4 returns -1 for any failure, and the only further detail a Windows caller could get is the thread's last error. That works when connect fails at once, because its error is still in place. Once connect has answered WSAEWOULDBLOCK, it stops working. If Wait returns false, the function returns -1 without reading SO_ERROR, and if SO_ERROR is read and non-zero, its value is dropped. Wait also returns false at the deadline without recording anything.

Take a peer that refuses the connection. Wait is called with watch_errors set, so it probably returns false when the connect fails, and the last error is then most likely still WSAEWOULDBLOCK (10035), which says nothing useful. With the new lines, SO_ERROR is read after a failed wait as well, and WSAGetLastError gives WSAECONNREFUSED (10061). For a peer that never answers, today's result is the same -1 with the same stale code. In the new code Wait sets WSAETIMEDOUT (10060) when no time is left, and ConnectIPv4 passes it on because no error is pending on the socket.

I use the last error rather than new return values because callers compare the result with 0 and a failed Winsock call already leaves its reason there. Setting WSAETIMEDOUT inside Wait, where the deadline is known to have passed, keeps a failure of select from being mislabelled as a time-out. The cost is that a timed-out WaitForSocket now changes the last error too, which suits its meaning. The getsockopt call could overwrite the wait's error, so I save that first. A pending socket error takes precedence over it, being the more specific reason.

Once the connect is under way, success still requires both a successful wait and a zero SO_ERROR, so a connect that completes just after the deadline still returns -1. A test should wait on an idle socket with a past deadline and expect false with WSAETIMEDOUT. Another should connect to a closed loopback port and expect -1 with WSAECONNREFUSED; its deadline should be several seconds away, since Windows may retry a refused connect before giving up.

@@ -33,7 +33,11 @@
 bool Wait(SocketHandle socket, Readiness readiness, Deadline deadline, bool watch_errors) {
     for (;;) {
         const long left = MillisecondsLeft(deadline);
-        if (left == 0) return false;
+        if (left == 0) {
+            // No call has failed here, so the reason has to be set by hand.
+            WSASetLastError(WSAETIMEDOUT);
+            return false;
+        }
         // select overwrites its sets, so they are rebuilt on every pass.
         fd_set wanted, failed;
         FD_ZERO(&wanted);
@@ -87,7 +91,8 @@
 }
 
 // The socket must already be non-blocking, or connect itself could block past the deadline. The
-// address is in network byte order, the port in host order.
+// address is in network byte order, the port in host order. After a -1, WSAGetLastError gives the
+// reason, as long as it is asked before the next Winsock call.
 int ConnectIPv4(SocketHandle socket, std::uint32_t network_address, std::uint16_t port, Deadline deadline) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
@@ -97,12 +102,17 @@
     if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     // WSAEWOULDBLOCK means the connect is under way; any other error is final.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    if (!Wait(socket, Readiness::kWritable, deadline, /*watch_errors=*/true)) return -1;
-    // Being writable is not taken as proof: SO_ERROR holds the outcome of the connect.
+    const bool writable = Wait(socket, Readiness::kWritable, deadline, /*watch_errors=*/true);
+    // Saved at once, because getsockopt may replace it.
+    const int wait_error = WSAGetLastError();
+    // Being writable is not taken as proof: SO_ERROR holds the outcome of the connect. After a
+    // failed wait it tells why the connect failed.
     int error = 0;
     int size = sizeof error;
     if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return -1;
-    return error == 0 ? 0 : -1;
+    if (writable && error == 0) return 0;
+    WSASetLastError(error != 0 ? error : wait_error);
+    return -1;
 }
 
 void CloseSocket(SocketHandle socket) {
